The composition tests for animated WebP can only check frames laid over white, because both sets of expected frames are fixed to that colour. The decode options let a caller pick another background, or none so that pixels keep their alpha, and a frame sequence promises to follow that choice. A mistake there, such as swapped channels or lost alpha, would go unnoticed. For the existing blend and dispose cases, read from a file, please also check the composed frames against libwebp, and against the simple reference where it is exact, over a non-white colour and with no background.

Both sources of expected frames end with white. `Reference` turns a clear canvas pixel into `kWhitePixel` and passes any other pixel through `PixelOver(p, kWhitePixel)`, and `ComposedByLibwebp` does the same to each pixel libwebp returns. `DecodeOptions` has an optional `background` whose default is white, and `FrameSequence` says its pixels follow that rule. With white built into the expected frames, these two functions cannot judge a sequence opened with any other setting.

White is also a weak choice for finding mistakes. Its three channels are equal, so a background applied with red and blue exchanged gives exactly the same result. Composition over white also always ends opaque, so it says nothing about whether alpha survives when a caller asks for no background. A colour with three different channels and a run without a background cover both weaknesses.

I want one small helper, `ShownOver`, that says how a straight-alpha canvas pixel appears for a given background, and I want both functions to use it. With a colour it is simply `PixelOver`. The separate clear-pixel branch in `Reference` is not needed for that, because at alpha 0 `ChannelOver` computes (background * 255 + 127) / 255, which is the background channel itself. Without a colour the helper returns the pixel unchanged, except that a fully clear one becomes `kTransparentPixel`.

That exception matters. The colour stored under alpha 0 has no visible meaning, and a lossless encoder is probably free to change it, so the seeded samples, libwebp and the sequence may each hold a different value there. Comparing those bits would fail over something the interface does not promise. The new test therefore has to normalise the sequence's clear pixels too, but only when there is no background. If it ran the sequence's output through the helper in the coloured run as well, a sequence that forgot to apply the colour would be repaired by the test and pass.

Take a canvas pixel with red 200 and alpha 128. Today the expected red is (200 * 128 + 255 * 127 + 127) / 255, which is 227. Over a background whose red is 0x33, or 51, it becomes (200 * 128 + 51 * 127 + 127) / 255, which is 126, and without a background the pixel stays at red 200 with alpha 128. A clear pixel is expected as 0xFFFFFFFF today; over the colour 0x33, 0x66, 0xCC it is expected as 0xFF3366CC, and without a background as 0.

I give the new `background` parameter of both functions a default of `kWhitePixel`, the same default `DecodeOptions` uses. Calls that pass only frames or only bytes then keep their meaning and their expected values, so the existing checks lose nothing. Copying the two functions for other backgrounds would be worse, since the disposal and blending rules would then exist twice and could drift apart.

The new check belongs in a parameterised test of its own on `WebpFrames`, so that it runs for every row of the instantiation that follows it. I prefer that to widening the existing test, which also deals with a descriptor that it closes at the end and would need a fresh stream for each background. Opening from a file is enough here, because the background concerns pixels and probably does not depend on where the bytes come from. Each background needs a newly opened sequence, since `Next()` only moves forward.

For each frame the test should pin equality with libwebp's canvas shown the same way, and equality with `Reference` only where `ExactWithoutRounding` allows it. Blended partial alpha deserves attention in the run without a background, because differences in the stored colour that white would soften at low alpha appear there at full size. I expect the sequence to agree, as it is meant to match libwebp's own arithmetic, but running the suite still has to confirm it. A trace naming the background makes a failure easy to place.

@@ -97,10 +97,19 @@
   return testing::AssembleAnimation(mux, kCanvasWidth, kCanvasHeight);
 }
 
+// A straight-alpha canvas pixel as it is shown: laid over background, or
+// with its alpha kept when there is none. The colour under alpha 0 means
+// nothing, so every clear pixel is then the same one.
+Pixel32 ShownOver(Pixel32 p, std::optional<Pixel32> background) {
+  if (background) return PixelOver(p, *background);
+  return AlphaOf(p) == 0 ? kTransparentPixel : p;
+}
+
 // The canvas starts clear; a blended frame's clear pixels leave what is
 // there and its opaque ones replace it; an unblended frame replaces its
-// whole rectangle; disposal clears it after it was shown. Shown over white.
-std::vector<std::vector<Pixel32>> Reference(const std::vector<Frame>& frames) {
+// whole rectangle; disposal clears it after it was shown.
+std::vector<std::vector<Pixel32>> Reference(const std::vector<Frame>& frames,
+                                            std::optional<Pixel32> background = kWhitePixel) {
   // Starts all zero, so every pixel is fully clear until a frame covers it.
   std::vector<std::uint32_t> canvas(kCanvasWidth * kCanvasHeight, 0);  // straight RGBA packed as a pixel
   std::vector<std::vector<Pixel32>> composed;
@@ -117,8 +126,7 @@
       }
     }
     std::vector<Pixel32> shown;
-    // Clear pixels show as plain white; all others are laid over white.
-    for (Pixel32 p : canvas) shown.push_back(AlphaOf(p) == 0 ? kWhitePixel : PixelOver(p, kWhitePixel));
+    for (Pixel32 p : canvas) shown.push_back(ShownOver(p, background));
     composed.push_back(shown);
     // Disposal runs after the snapshot is taken, so it only changes the canvas the next frame
     // starts from.
@@ -137,8 +145,9 @@
   return std::none_of(frames.begin(), frames.end(), [](const Frame& f) { return f.lossy || (f.blend && f.partialAlpha); });
 }
 
-// libwebp's animation decoder composing the same file, over white.
-std::vector<std::vector<Pixel32>> ComposedByLibwebp(const Bytes& bytes) {
+// libwebp's animation decoder composing the same file, shown as above.
+std::vector<std::vector<Pixel32>> ComposedByLibwebp(const Bytes& bytes,
+                                                    std::optional<Pixel32> background = kWhitePixel) {
   const WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
@@ -153,7 +162,7 @@
     const auto* canvas = reinterpret_cast<const Pixel32*>(pixels);
     // GetNext returns the whole composed canvas each time, so each entry is a full 8x6 snapshot.
     std::vector<Pixel32>& shown = composed.emplace_back(canvas, canvas + kCanvasWidth * kCanvasHeight);
-    for (Pixel32& p : shown) p = PixelOver(p, kWhitePixel);
+    for (Pixel32& p : shown) p = ShownOver(p, background);
   }
   WebPAnimDecoderDelete(decoder);
   return composed;
@@ -195,6 +204,37 @@
   ::close(fd);
 }
 
+// Over a colour other than the default white, and with no background, which
+// leaves the pixels their alpha.
+TEST_P(WebpFrames, FollowTheBackgroundOfTheDecodeOptions) {
+  const std::vector<Frame>& frames = GetParam().frames;
+  testing::TempFolder folder;
+  const Bytes bytes = Encode(frames);
+  const std::string path = testing::WriteBytes(folder, "anim.webp", bytes);
+  // The colour's channels all differ, so swapped ones would show.
+  const std::optional<Pixel32> backgrounds[] = {MakePixel(0x33, 0x66, 0xCC), std::nullopt};
+  for (const std::optional<Pixel32>& background : backgrounds) {
+    SCOPED_TRACE(background ? "over a colour" : "without a background");
+    DecodeOptions options;
+    options.background = background;
+    OpenedFrames opened = OpenFrameSequenceFile(path, options);
+    ASSERT_TRUE(opened.frames) << opened.error.sentence;
+    const auto expected = Reference(frames, background);
+    const auto libwebps = ComposedByLibwebp(bytes, background);
+    ASSERT_EQ(libwebps.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_TRUE(opened.frames->Next()) << "frame " << f;
+      std::vector<Pixel32> ours(opened.frames->Canvas(), opened.frames->Canvas() + expected[f].size());
+      // Only without a background: over a colour, alpha left in our pixels must fail the test.
+      if (!background) {
+        for (Pixel32& p : ours) p = ShownOver(p, background);
+      }
+      EXPECT_EQ(ours, libwebps[f]) << "frame " << f;
+      if (ExactWithoutRounding(frames)) EXPECT_EQ(ours, expected[f]) << "frame " << f;
+    }
+  }
+}
+
 // Each row gives x, y, width, height, blend, dispose-to-background and partial alpha, then opaque
 // and lossy where they are needed. Every frame stays inside the 8x6 canvas with even offsets.
 INSTANTIATE_TEST_SUITE_P(
